A loop step written in hexadecimal and typed as a short integer is read with the wrong sign. A short 0xFFFF means -1, but ReadIntegerStep reports 65535, so generated code can count up where the program counts down. Such a step should come back with the value it has in its own type. Decimal, character and 64-bit steps must keep their present values.

ReadIntegerStep passes the element's text to ClassifyLiteralText and lets the reported kind choose between value32 and value64. The classifier is never told the element's basic type, so it can only give the value of the text as a plain 32-bit or 64-bit integer. For decimal text that is enough. Hexadecimal text spells a bit pattern, though, and in a short integer the pattern 0xFFFF is -1. The present lines return value32 as it stands, so the caller gets 65535. Both statement writers read the step from the fourth operand of a four-operand statement, and they probably derive the loop's direction from its sign, so a wrong sign matters more than a wrong size would.

The literal header already declares what is needed. IsHexLiteralText tells whether a trimmed text is hexadecimal, and ReinterpretHexValue rereads a 32-bit value for a basic type. I prefer these to a mask and sign extension written here, because that would put type ids and widths into this file and could drift from the rule used for array constants. ParseTypedLiteral also knows the type, but it hands back a decimal text that would have to be classified again, and it brings an overflow report that this function has no use for.

ReinterpretHexValue also asks whether bytes are unsigned, and ReadIntegerStep has no parameter that says so. Guessing would be harmful: a byte 0xFF is -1 under one choice and 255 under the other. I therefore reread the value both ways and accept the result only when the two agree. For a short integer the byte option should make no difference, so the reread value is used. For a byte on which the readings differ, the classified value stays, which is what callers get today.

With a short element named 0xFFFF, the present lines set step to 65535 and return true; the new lines set it to -1 and also return true. With a short 0x10, both give 16. A decimal -2 fails the hexadecimal test and keeps its value, and so does a character literal. A literal of kind kLiteralInt64 never reaches the reread and still takes value64. IsHexLiteralText expects trimmed text while ClassifyLiteralText trims for itself, so the new helper drops units up to 0x20 at both ends first. The zero check still comes last and therefore applies to the final value.

The comment at the top of the namespace says that the reported kind alone picks the step, so it has to mention the type as well. Tests should pin short 0xFFFF as -1, short 0x8000 as -32768 and short 0x7FFF as 32767, together with a byte 0xFF that stays 255 and a decimal step that does not move. The front end probably rewrites some hexadecimal texts to decimal beforehand, which still has to be checked; such texts are no longer hexadecimal here, so they cannot be converted twice.

@@ -9,10 +9,30 @@
 
 namespace gen_facts {
 
+namespace {
+
+// The value a 32-bit literal has in its basic type. Hexadecimal text spells the bits of the type, so a
+// short 0xFFFF is -1 although the classifier, which is not told the type, reports 65535.
+std::int32_t ValueInType(int typeId, const WCHAR* text, std::int64_t length, std::int32_t value) {
+    const WCHAR* first = text;
+    const WCHAR* last = text + length;
+    while (first < last && *first <= 0x20) ++first;
+    while (last > first && last[-1] <= 0x20) --last;
+    if (!IsHexLiteralText(first, last)) return value;
+    // Whether bytes are unsigned is not known here: a value that depends on it stays as classified.
+    std::int32_t signedBytesValue = value;
+    std::int32_t unsignedBytesValue = value;
+    ReinterpretHexValue(typeId, false, signedBytesValue);
+    ReinterpretHexValue(typeId, true, unsignedBytesValue);
+    return signedBytesValue == unsignedBytesValue ? signedBytesValue : value;
+}
+
+}  // namespace
+
 // Answers questions about one element by reading its parent, groups and compiling data, changing
 // none of them. Operand questions rest on OperandParent, so membership and index agree on what an
-// operand is. Step values come from the literal classifier, and the kind it reports picks the
-// result.
+// operand is. Step values come from the literal classifier: the kind it reports picks the result,
+// and a 32-bit one written in hexadecimal is reread for the element's basic type.
 bool IsOperand(const CPrgElement* element) { return OperandParent(element) != nullptr; }
 
 CPrgElement* OperandParent(const CPrgElement* element) {
@@ -60,12 +80,12 @@
     std::int32_t value32 = 0;
     std::int64_t value64 = 0;
     const WCHAR* text = element->GetName();
-    const int kind =
-        ClassifyLiteralText(text, std::char_traits<char16_t>::length(text), 0, &value32, &value64, nullptr);
+    const std::int64_t length = std::char_traits<char16_t>::length(text);
+    const int kind = ClassifyLiteralText(text, length, 0, &value32, &value64, nullptr);
     if (kind != kLiteralInt && kind != kLiteralInt64) return false;
     // The 32-bit output holds just the low half of a 64-bit literal, so the kind decides which one
     // is read. A zero literal still writes step before false is returned.
-    step = kind == kLiteralInt ? value32 : value64;
+    step = kind == kLiteralInt ? ValueInType(type.basicTypeId, text, length, value32) : value64;
     return step != 0;
 }
 
